When one of the X11 window tests fails, its windows are closed during teardown and nobody can see what the virtual screen showed. The one screenshot that is taken always goes to a fixed file in /tmp, so parallel runs overwrite each other's picture and a build machine cannot collect it from its own directory. A failed test that had a running display should leave a screenshot named after it and print where it is. TSX_X11_SCREENSHOT_DIR should select an existing directory for the pictures. Without it, the present picture keeps its present path.

The only picture comes from a single line near the end of one test. It grabs window 0, which is the root and so the whole screen, and saves it to kScreenshot, which is the constant "/tmp/tsx-x11-window.png". TearDown then calls ResetForTesting, which closes every window, and processes the pending events. When an expectation fails in a test that takes no picture, its windows are gone before anyone can look at them. Because the display is a virtual one, nobody can glance at a monitor either, and the text of the failed check is all that remains.

The fixed path is the second half of the problem. Two runs on the same machine write the same file, and the later one wins. A build that collects its results from its own directory has to know about /tmp and fetch the file from there. Both needs concern where pictures go and when they are taken, so I handle them together: one function builds the path, another takes the picture, and the existing screenshot and the failure screenshot share both.

I take the failure picture in TearDown, after the check that app_ exists and before ResetForTesting. That is the last moment at which the failed test's windows are still loaded, and it covers every test of the fixture without a line in each test body. Taking the picture inside the individual tests would miss an ASSERT that leaves the body early, and each new test would have to remember it. A googletest event listener could also do it, but its end-of-test callback runs after TearDown, when the windows have already been closed.

HasFailure covers fatal and non-fatal failures of the current test, which is the condition I want. A skipped test has no application, so TearDown returns at its first line, as it does now, and never reaches primaryScreen. A passing test takes no extra picture and prints nothing. The file name contains the test's name, so several failures in one run do not overwrite each other.

For the directory I read an environment variable rather than a command-line flag. The fixture already passes DISPLAY and QT_QPA_PLATFORM through the environment, and test runners usually forward variables more easily than arguments. An empty value counts as unset; otherwise QDir would resolve it to the current directory, which is hardly what someone who clears the variable expects. I do not create a missing directory. In that case the save returns false, the existing EXPECT_TRUE fails as it should for any unwritable path, and its message now includes the path.

Two examples show the effect. With the variable unset, the ordinary picture goes to /tmp/tsx-x11-window.png both before and after. With TSX_X11_SCREENSHOT_DIR=/work/shots it still goes to /tmp today, and afterwards it goes to /work/shots/tsx-x11-window.png. If DragAnywhereAsksTheWindowManagerToMoveTheWindow fails with the variable unset, today it leaves no picture of its own. Afterwards it leaves /tmp/tsx-x11-failed-DragAnywhereAsksTheWindowManagerToMoveTheWindow.png and prints that path.

The result of the failure screenshot must not become another check. The test has already failed, and a second failure about a picture would distract from the first one. So TearDown prints one line to standard output, which says either where the picture is or that none could be saved to that path. A picture from an earlier failing run stays in place when the test later passes, and the printed line is what tells a reader that a picture belongs to the current run.

No existing check is loosened: the ordinary screenshot must still be saved for its test to pass. I do not add a test that fails on purpose, because it would turn the suite red. The failure path is best checked by hand, by breaking one expectation temporarily and looking for the file. The comment at the top of the file has to change as well, since it promises exactly one screenshot in /tmp, and it is the natural place to document the variable.

@@ -2,7 +2,9 @@
 // is not installed), runs Qt's xcb platform on it and checks from a second
 // X connection what other X clients see: the window class, the taskbar and
 // stacking states, a move asked of the window manager, a refused move. One
-// screenshot is left in /tmp for people to look at.
+// screenshot is left for people to look at, and one more of each test that
+// fails. They go to /tmp, or to the existing directory that the environment
+// variable TSX_X11_SCREENSHOT_DIR names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +48,10 @@
 // asynchronously.
 constexpr WindowId kShaped = 0x52000021, kPlain = 0x52000022;
 constexpr UnitId kRecord = 0x06000001;
-constexpr char kScreenshot[] = "/tmp/tsx-x11-window.png";
+// The environment variable naming the directory for screenshots, and the directory used when it is
+// unset or empty.
+constexpr char kScreenshotDirVariable[] = "TSX_X11_SCREENSHOT_DIR";
+constexpr char kDefaultScreenshotDir[] = "/tmp";
 
 // A literal with the zero bytes inside it.
 template <std::size_t N>
@@ -222,8 +229,29 @@
   void SetUp() override {
     if (app_ == nullptr) GTEST_SKIP() << why_skipped_;
   }
+  // The file a screenshot called `name` is saved to: "window" gives "/tmp/tsx-x11-window.png"
+  // unless the environment names another directory.
+  static QString ScreenshotPath(const std::string& name) {
+    QString directory = qEnvironmentVariable(kScreenshotDirVariable);
+    if (directory.isEmpty()) directory = QString::fromUtf8(kDefaultScreenshotDir);
+    return QDir(directory).filePath(
+        QStringLiteral("tsx-x11-%1.png").arg(QString::fromStdString(name)));
+  }
+  // Window 0 is the root, so the whole screen is saved. False when the file cannot be written.
+  static bool SaveScreenshot(const QString& path) {
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+  }
+
   void TearDown() override {
     if (app_ == nullptr) return;
+    if (HasFailure()) {
+      // Taken before the reset below closes the failed test's windows.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const QString path = ScreenshotPath("failed-" + test);
+      std::cout << (SaveScreenshot(path) ? "Screenshot of the failed test: "
+                                         : "No screenshot could be saved to ")
+                << path.toStdString() << std::endl;
+    }
     Application::Instance().ResetForTesting();
     QApplication::processEvents();
   }
@@ -297,8 +325,8 @@
   WriteProperty(kPlain, kRecord, common_properties::kTop, 150);
   shaped->raise();
   QTest::qWait(200);
-  // Window 0 is the root, so the whole screen is saved.
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(kScreenshot)));
+  const QString screenshot = ScreenshotPath("window");
+  EXPECT_TRUE(SaveScreenshot(screenshot)) << screenshot.toStdString();
 }
 
 TEST_F(X11WindowTest, DragAnywhereAsksTheWindowManagerToMoveTheWindow) {
